The shape tests hardly touch the two parameters that polygons and stars are drawn with. Counts are whole numbers, so nothing would notice a fractional count being rounded up instead of truncated. A star's inner ratio is checked at one vertex, with a ratio of zero. The limit on counts is not approached from just below, nor checked for stars. Please cover fractional counts, a star with a real inner ratio, counts around the limit, and the counted shapes' defaults passed explicitly. These values come from documents, so a slip would silently change saved drawings. Keep the existing checks as strict as they are.

The generator takes two numbers per shape. The header states the contract: `param1` is a ratio with q = `param1` × 0.125, and `param2` is a count with n = `param2` + 3, truncated. The tests I am looking at exercise the shapes more than this conversion, and the conversion is where a quiet mistake would do most harm.

The clearest gap is truncation. The sweep's parameter sets pass 2.0 and 4.0, or 8.0 and 0.0, and the ellipse check passes 4.0 as the count. All of these are whole, so truncating and rounding give the same n. If someone replaced the truncation with rounding, none of these inputs would reveal it.

A concrete input shows the difference. For a polygon with `param2` 3.75, n is 6.75, which truncates to 6 corners, whereas rounding would give 7. The present inputs 3.0 or 4.0 give 6 or 7 under either rule. With the new case, the outline for 3.999 has to equal the outline for 3.0 exactly, and that outline has to contain six line-tos, so rounding would fail the comparison.

The second gap is the star's ratio. The existing check draws type 30 with ratio 0.0, takes the front of the line points and expects it at 0.005 of the inscribed ellipse. That pins the lower limit at one vertex. It says nothing about the other inner vertices, about the outer points, or about what a ratio that is not zero does.

For the ratio I choose `param1` 4.0, because q is then 0.5, the middle of the range. The expected picture is simple: walking the line-tos, the vertices alternate between 0.5 and 1.0 of the ellipse. The first line-to ends on an inner vertex, as the existing use of `front()` already assumes, so even indices are inner and odd ones outer. A value near either end would mix this question with the limit behaviour that the 0.005 check covers.

Both the polygon check and the star check compute the same normalised offsets `u` and `v` by hand. A third copy for the new star cases would be clumsy, so I put the arithmetic into a small helper, `ellipseRatio`, which takes the point and the rectangle. It returns the distance from the centre in units of the ellipse's half axes, which is also the unit in which the star's ratio is expressed.

One detail matters when the polygon check moves to that helper. Today it compares `u * u + v * v` with 1.0 within 1e-9. Comparing the square root with the same tolerance would be about half as strict, because near 1 the square changes twice as fast as the root. I therefore square the helper's result before comparing, and the check stays as tight as it is now. The star check already compares the square root, so it can use the result directly.

The polygon check also runs for a single count. I widen it to `param2` 0.0, 1.0, 3.0 and 4.0, which are three, four, six and seven corners, and I check the number of line-tos for each one. This includes both odd and even counts as well as the triangle. The original 4.0 case stays in the list, so nothing that is covered today is lost.

For the thin star I check all five inner vertices instead of the first. With `param2` 2.0 the star has five points and ten line-tos, so I assert the size before stepping through every second one. The old assertion is then simply the case of index 0.

The truncation cases cover the polygon and two star types, `compFivePointStar` and `compNewStar`, with the counts 3.25, 3.5 and 3.999. The value 3.999 sits just under the next whole number, and 3.5 is where common rounding rules switch. I compare both the upright and the flipped outlines, since each has its own entry point. Comparing whole paths is stricter than comparing counts, and exact equality is fair here because the polygon and star generators receive n as an `int`.

The limit deserves similar care. The nearby check feeds `compNoParameter` as the count and expects `compMaxCount` line-tos, which shows that a cap exists but not that smaller counts near it survive. I try corner totals of `compMaxCount` minus one, exactly `compMaxCount`, and one more. With the constant at 1000, these have to give 999, 1000 and 1000 line-tos. For stars the header says the limit applies to points, and a star has two vertices per point, so a count of 1e12 should draw 2000 line-tos.

The defaults need one check of another kind. `defaultParamForPathType` tells a caller which values a type starts with, and the overload without parameters draws with defaults as well. Nothing around the existing assertions ties the two together. For types 16, 30, 31, 32 and 33 I ask for the defaults, pass them explicitly and expect the same outline. I limit this to the types with a count, because that is the subject here. The default overload probably forwards to the explicit one, which would make exact equality safe, and the header's wording supports the expectation in any case.

I considered putting everything into the sweep over all shape types, and I do add one fractional set there, 2.5 and 4.75, so that containment and mirroring also see such values. The sweep is the wrong place for the rest, though. It asserts properties shared by many shapes, while corner counts and vertex ratios belong to polygons and stars. A separate test makes a failure point at the parameter conversion directly.

Nothing outside the tests has to change, and no caller sees any difference, because these cases pin behaviour the header already promises. I stay away from two areas on purpose. Fractional counts that leave fewer than three corners have no stated meaning that I could assert. Star ratios between the limits other than the middle would force me to assume how the limits are applied, which I would have to check in the generator first.

@@ -36,6 +36,15 @@
 {
     return bounds.left() >= rect.left() - tolerance && bounds.right() <= rect.right() + tolerance
         && bounds.top() >= rect.top() - tolerance && bounds.bottom() <= rect.bottom() + tolerance;
+}
+
+// How far a point lies from the rectangle's centre, measured against the
+// ellipse inscribed in the rectangle: 0 at the centre, 1 on the ellipse.
+double ellipseRatio(const QPointF& point, const QRectF& rect)
+{
+    const double u = (point.x() - rect.center().x()) / (rect.width() / 2.0);
+    const double v = (point.y() - rect.center().y()) / (rect.height() / 2.0);
+    return std::sqrt(u * u + v * v);
 }
 
 // Every named shape draws inside its rectangle, with its default parameters
@@ -53,6 +62,7 @@
     const std::vector<Parameters> parameterSets = {
         {"defaults", true, 0.0, 0.0},
         {"given", false, 2.0, 4.0},
+        {"fractional", false, 2.5, 4.75},
         {"extreme", false, 8.0, 0.0},
     };
     for (int type = compFirstShape; type <= compLastShape; ++type) {
@@ -132,6 +142,16 @@
     EXPECT_EQ(param1, compNoParameter);
     defaultParamForPathType(43, kRect, param1, param2);
     EXPECT_EQ(param2, compNoParameter);
+
+    // The shapes with a count draw the same whether their default parameters
+    // are given or left out.
+    for (int type : {16, 30, 31, 32, 33}) {
+        defaultParamForPathType(type, kRect, param1, param2);
+        const auto leftOut = pathByTypeRect(type, kRect);
+        const auto given = pathByTypeRect(type, kRect, param1, param2);
+        ASSERT_TRUE(leftOut && given) << type;
+        EXPECT_EQ(*leftOut, *given) << type;
+    }
 }
 
 TEST(ShapeGenerator, TypesWithoutAPath)
@@ -178,24 +198,61 @@
     EXPECT_GT(top, kRect.top());
 
     // Corners lie on the ellipse inscribed in a non-square rectangle.
-    const auto polygon = pathByTypeRect(16, kRect, 0.0, 4.0);
-    for (const QPointF& corner : linePoints(*polygon)) {
-        const double u = (corner.x() - midX) / (kRect.width() / 2.0);
-        const double v = (corner.y() - kRect.center().y()) / (kRect.height() / 2.0);
-        EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
+    for (double param2 : {0.0, 1.0, 3.0, 4.0}) {
+        const auto polygon = pathByTypeRect(16, kRect, 0.0, param2);
+        ASSERT_TRUE(polygon) << param2;
+        const std::vector<QPointF> polygonCorners = linePoints(*polygon);
+        EXPECT_EQ(polygonCorners.size(), size_t(param2) + 3) << param2;
+        for (const QPointF& corner : polygonCorners) {
+            const double ratio = ellipseRatio(corner, kRect);
+            EXPECT_NEAR(ratio * ratio, 1.0, 1e-9) << param2;
+        }
     }
 
     // A star without an inner ratio keeps its inner vertices at 0.005.
     const auto thin = pathByTypeRect(30, kRect, 0.0, 2.0);
-    const QPointF inner = linePoints(*thin).front();
-    const double u = (inner.x() - midX) / (kRect.width() / 2.0);
-    const double v = (inner.y() - kRect.center().y()) / (kRect.height() / 2.0);
-    EXPECT_NEAR(std::sqrt(u * u + v * v), 0.005, 1e-9);
+    ASSERT_TRUE(thin);
+    const std::vector<QPointF> thinVertices = linePoints(*thin);
+    ASSERT_EQ(thinVertices.size(), 10u);
+    for (size_t i = 0; i < thinVertices.size(); i += 2)
+        EXPECT_NEAR(ellipseRatio(thinVertices[i], kRect), 0.005, 1e-9) << "vertex " << i;
 
     // The triangles point where their names say (y grows downward).
     EXPECT_TRUE(near(pathByTypeRect(14, kRect)->element(0).points[0], {midX, kRect.top()}));
     EXPECT_TRUE(near(pathByTypeRect(15, kRect)->element(0).points[0], {midX, kRect.bottom()}));
     EXPECT_TRUE(near(pathByTypeRect(12, kRect)->element(0).points[0], {kRect.left(), kRect.center().y()}));
+}
+
+TEST(ShapeGenerator, FractionalCountsAndStarRatios)
+{
+    // A count with a fraction is truncated, never rounded up.
+    for (int type : {compPolygon, compFivePointStar, compNewStar}) {
+        const auto whole = pathByTypeRect(type, kRect, 0.0, 3.0);
+        const auto wholeFlipped = pathFlippedByTypeRect(type, kRect, 0.0, 3.0);
+        ASSERT_TRUE(whole && wholeFlipped) << type;
+        EXPECT_EQ(countElements(*whole, BezierPathElement::LineTo), type == compPolygon ? 6 : 12) << type;
+        for (double param2 : {3.25, 3.5, 3.999}) {
+            const auto upright = pathByTypeRect(type, kRect, 0.0, param2);
+            const auto flipped = pathFlippedByTypeRect(type, kRect, 0.0, param2);
+            ASSERT_TRUE(upright && flipped) << type << " / " << param2;
+            EXPECT_EQ(*upright, *whole) << type << " / " << param2;
+            EXPECT_EQ(*flipped, *wholeFlipped) << type << " / " << param2;
+        }
+    }
+
+    // A ratio of 4 × 0.125 puts the inner vertices halfway to the ellipse; the
+    // star's points lie on it, and the outline returns to its first point.
+    for (int type : {compFivePointStar, compNewStar}) {
+        const auto star = pathByTypeRect(type, kRect, 4.0, 3.0);
+        ASSERT_TRUE(star) << type;
+        const std::vector<QPointF> vertices = linePoints(*star);
+        ASSERT_EQ(vertices.size(), 12u) << type;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const double expected = i % 2 == 0 ? 0.5 : 1.0;
+            EXPECT_NEAR(ellipseRatio(vertices[i], kRect), expected, 1e-9) << type << " / vertex " << i;
+        }
+        EXPECT_TRUE(near(vertices.back(), star->element(0).points[0])) << type;
+    }
 }
 
 TEST(ShapeGenerator, OvalsAndMoons)
@@ -243,6 +300,17 @@
     const auto noCount = pathByTypeRect(16, kRect, 0.0, compNoParameter);
     ASSERT_TRUE(noCount);
     EXPECT_EQ(countElements(*noCount, BezierPathElement::LineTo), compMaxCount);
+    // Counts up to the bound are drawn as given.
+    for (int corners : {compMaxCount - 1, compMaxCount, compMaxCount + 1}) {
+        const auto path = pathByTypeRect(16, kRect, 0.0, corners - 3.0);
+        ASSERT_TRUE(path) << corners;
+        EXPECT_EQ(countElements(*path, BezierPathElement::LineTo),
+                  corners < compMaxCount ? corners : compMaxCount) << corners;
+    }
+    // The bound holds for a star's points, each of which takes two vertices.
+    const auto hugeStar = pathByTypeRect(30, kRect, 4.0, 1e12);
+    ASSERT_TRUE(hugeStar);
+    EXPECT_EQ(countElements(*hugeStar, BezierPathElement::LineTo), 2 * compMaxCount);
     const auto negative = pathByTypeRect(30, kRect, 4.0, -50.0);
     ASSERT_TRUE(negative);
     EXPECT_EQ(countElements(*negative, BezierPathElement::LineTo), 0);
